The soak always makes its working folder in the default place for temporary files. That place may be small or held in memory, and it may be cleared before anyone looks at the folder that a finding leaves behind. Add an `--in FOLDER` option, for timed runs and for `--rounds`, that makes the run's own folder inside an existing FOLDER. Relative names should work. A missing or empty value, or one that is not an existing folder, is a bad argument. If the run's folder can't be entered, the soak should complain and exit with code 2. Describe the option in `--help`.

The working folder comes from `const TempFolder folder;` in `main`. Without an argument, `TempFolder` falls back on `testing::TempDir()`, so the place is whatever googletest takes for temporary files. `Options` holds numbers and two flags but nothing about a place, and neither usage line of the help text mentions one. A person who starts the soak therefore has no option of its own for saying where the files should go.

This matters more here than for a unit test. A finding ends the process and leaves the folder behind, because that folder is the evidence. The temporary directory is a poor home for evidence, since many systems clear it at boot. It can also be a small file system held in memory, while `--nested` brings in a world of millions of nodes, whose saved game is probably large.

The constructor of `TempFolder` already accepts the parent folder as its `in` parameter, so the feature needs no change outside this program's argument reading and `main`. I call the option `--in` after that parameter. The run still gets a fresh folder of its own inside the named one. Running directly in the user's folder would be worse: the runs expect an empty folder, and the destructor of `TempFolder` deletes everything below its path, which must never be something the user already had.

For reading the option I follow the shape of `readnumber`: a function that sets `*used` when the name is its own and returns false after a complaint. `readfolder` does this for `--in`. The loop in `readarguments` calls it only if `readnumber` has not claimed the word, because otherwise `readfolder` would reset `used` to false after a valid `--seed`. The existing `if (used)` branch then skips the value for both kinds of option.

Relative names need care, because `main` changes the current directory to the new folder. If the path stayed relative, `folder.path` could be relative too and would mean something else after that change, both for messages and for anyone who wants to find the folder later. So `readfolder` resolves the value with `std::filesystem::canonical` while the process is still in the directory it was started from. This also resolves symbolic links, so the path that is printed is the real one.

`canonical` reports a path that doesn't exist through its `std::error_code`, and `is_directory` then refuses an ordinary file. An empty value gets its own check first. The loop passes an empty string when `--in` is the last word, and I don't want to depend on how a standard library makes an empty path absolute, because one that took it for the current directory would quietly accept a forgotten value. The comment in the loop that speaks only of numbers has to cover folders as well.

The stored string ends in a slash, by way of `full / ""`. `testing::TempDir()` normally returns its path in that form, so `system_newfolder` receives the same kind of text from the option as from the default. It probably copes with either form, since its contract only speaks of a folder, but keeping the form costs nothing and removes the question. For the root directory the result is still a single slash.

Take a start in `/srv/work` with the arguments `60 --in runs`, where `runs` is an existing directory and no links are involved. `canonical` gives `/srv/work/runs`, `options.in` becomes `/srv/work/runs/`, and the new folder is made below that. With the present lines, `TempFolder` can only be built with its default, so the folder of any run lands in something like `/tmp/`. Without `--in` the new lines give that same place, because `options.in` starts as `testing::TempDir()`, the very expression that the constructor uses as its default.

Now take `60 --in missing`, where no such directory exists. `canonical` sets the error, `readfolder` prints `soak: no folder that can be used: 'missing' (--help tells more)`, and `main` returns `EXIT_BAD`. The arguments `60 --in` give the same complaint with an empty pair of quotes. In `60 --in --seed 3` the word `--seed` is taken as the value and is refused unless a directory has that name, which is better than guessing what was meant.

A directory can exist and still not allow a new one inside it. I don't test permissions beforehand, because such a test says little on a read-only or full file system. Instead, `main` enters the folder with the overload of `current_path` that takes an error code, and on failure it complains and returns `EXIT_BAD`. At present that call throws, and nothing in `main` around it catches the exception. This depends on `system_newfolder` returning normally when it can't make the folder, which still has to be checked; if it stops the process itself, the new branch simply isn't reached. The check also applies to the default place, so a failure there now ends with code 2 as well.

`Options` now owns a `std::string`, so its initialiser gets one more member and is spread over several lines. It remains an aggregate, so designated initialisers still work. I add `<filesystem>`, `<string>` and `<system_error>` directly, since the code uses all three by name and shouldn't rely on the test header to bring them in. The help text shows the option on both usage lines and says that the folder is removed at the end but stays after a finding, which is the reason to choose its place.

A test of the program should pin down these cases: a short run with `--in` and a relative directory names a path below that directory on standard error and leaves the directory empty after a clean end; `--in` as the last word, with a missing path and with an ordinary file, exits with 2; a run without the option still uses the temporary directory. Combining `--in` with `--seed` in both orders is worth a case too, because that covers the way the two readers share `used`.

@@ -11,29 +11,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Printed to stdout for --help.
 static const char help_text[] =
-    "soak SECONDS [--seed S] [--nested]\n"
+    "soak SECONDS [--seed S] [--nested] [--in FOLDER]\n"
     "Runs Corvane without a display in a folder of its own for so long, under random keys, "
     "buttons,\n"
     "motion, wheel, sizes, minimising, settings, ends and starts, and looks at every frame. "
     "Without\n"
     "a seed it is 1. With --nested the world of millions of nodes comes once.\n"
     "\n"
-    "soak --rounds N [--seed S]\n"
+    "soak --rounds N [--seed S] [--in FOLDER]\n"
     "Makes the same 20 worlds N times and once before, with the key N for each, and compares what "
     "is "
     "held\n"
     "in memory.\n"
     "\n"
-    "The exit code is 0 if nothing was found, 1 for a finding, 2 for a bad argument.\n";
+    "With --in the folder of the run is made inside FOLDER, which must exist; otherwise it is made\n"
+    "in the place for temporary files. It is removed at the end, but stays after a finding.\n"
+    "\n"
+    "The exit code is 0 if nothing was found, 1 for a finding, 2 for a bad argument or a folder\n"
+    "that can't be used.\n";
 
 enum { EXIT_BAD = 2, MOST_SECONDS = 1000000, MOST_ROUNDS = 1000 };
 
 struct Options {
     i32 seconds, rounds, seed;
     bool nested, help;
+    std::string in; // the folder in which that of the run is made
 };
 
 // Prints the complaint and returns false so callers can write `ok || bad(...)`.
@@ -58,12 +66,38 @@
            bad("no number that can be used:", value);
 }
 
+// An option that takes an existing folder; `*used` tells that it was one.
+static bool readfolder(Options* options, const char* name, const char* value, bool* used)
+{
+    *used = std::strcmp(name, "--in") == 0;
+    if (!*used) {
+        return true;
+    }
+    // An empty path could be taken for the present folder, so it is refused before it is resolved.
+    if (value[0] == '\0') {
+        return bad("no folder that can be used:", value);
+    }
+    // Resolved now, because a relative path means something else once the run has gone into its own
+    // folder.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(full, error)) {
+        return bad("no folder that can be used:", value);
+    }
+    // With a slash at the end, as testing::TempDir gives it.
+    options->in = (full / "").string();
+    return true;
+}
+
 static bool readarguments(Options* options, int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) { // in the order given
         bool used = false;
-        // A missing value is passed as "", which fails as a number and so gives a bad argument.
-        if (!readnumber(options, argv[i], i + 1 < argc ? argv[i + 1] : "", &used)) {
+        // A missing value is passed as "", which fails as a number and as a folder and so gives a
+        // bad argument.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (!readnumber(options, argv[i], value, &used) ||
+            (!used && !readfolder(options, argv[i], value, &used))) {
             return false;
         }
         if (used) {
@@ -85,7 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    Options options = {.seconds = 0, .rounds = 0, .seed = 1, .nested = false, .help = false};
+    Options options = {.seconds = 0,
+                       .rounds = 0,
+                       .seed = 1,
+                       .nested = false,
+                       .help = false,
+                       .in = testing::TempDir()};
     if (!readarguments(&options, argc, argv)) {
         return EXIT_BAD;
     }
@@ -95,9 +134,15 @@
     }
     // The process works inside this folder so every file the program writes lands there; the old
     // directory is restored before returning.
-    const TempFolder folder;
+    const TempFolder folder(options.in);
     const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
+    // Fails if no folder could be made, as in a place that can't be written to.
+    std::error_code error;
+    std::filesystem::current_path(folder.path, error);
+    if (error) {
+        bad("can't work in a new folder in", options.in.c_str());
+        return EXIT_BAD;
+    }
     std::fprintf(stderr, "soak: seed %d, in %s\n", options.seed, folder.path.c_str());
     // If stdout can't be redirected, the run ends with the bad-argument code 2.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) { // the progress of making worlds
